The number texts in the coordinate readout and the ruler are pieced together by hand. Decimals are printed into a char buffer in the process locale's notation, and the decimal point is then searched for as a dot or a comma. In a locale whose point is some other character, the caller's separator never gets in. Degrees-minutes-seconds, the UTM zone and the ground distance are likewise built up in stages from partial strings. Please make this code state each text plainly, with the caller's separator used whatever the process locale. Ordinary coordinates and distances must otherwise read exactly as today.

Fixed is the place where decimals become text, and it works in two steps that pull against each other. It calls std::snprintf with "%.*f", which writes the decimal point of the process locale, and then it looks for that point with find_first_of(".,") in order to put the caller's separator there. The function therefore asks for a locale-dependent text only to undo the dependence afterwards.

The undoing rests on a guess, namely that the locale's point is a dot or a comma. That holds for most locales but not for all of them: some use the Arabic decimal separator, which is neither. In such a locale find_first_of returns npos, the replacement is skipped, and the text keeps the process locale's character. For 2.504 with two decimals and "," as separator, the present lines would then return "2", the Arabic separator and "50", although the caller asked for "2,50".

std::to_chars with std::chars_format::fixed and a precision is the direct way to say what is meant. The standard defines its output as that of printf in the C locale, so the rounding is the same and the point is always a dot. Fixed can then look for exactly one known character. The same 2.504 gives "2.50" first and "2,50" after the replacement, in any locale.

I considered keeping snprintf and asking localeconv for the actual decimal point. That would also close the gap, but it keeps the round trip through the locale and adds one more lookup of global state. Putting a std::ostringstream under the classic locale would work too, at the price of more setup than the single call needs. The one thing to check for std::to_chars is that the standard libraries the program is built with provide the floating-point overloads, because some older ones have only the integer overloads.

The buffer needs some thought, because the two functions behave differently when space runs out. snprintf cuts the text at 63 characters in the present 64-byte buffer, whereas to_chars reports an error and leaves the contents unspecified. The largest double has 309 digits before the point, so with a sign, the point and six decimals the longest text is 317 characters. A buffer of 330 is always enough for that, and no error branch is needed. Absurdly large values would now come out whole rather than cut off, but no longitude, latitude or distance on the earth comes near that length.

DegreesMinutesSeconds has a second scratch buffer, and it also takes a detour through floating point. It already holds the whole value as an integer count of tenths of a second, yet it turns the remainder back into a double, has Fixed print it with one decimal, and adds a '0' by hand when the number is below 10. Integer arithmetic yields the whole seconds and the last digit directly, so neither the buffer nor the double is needed.

With 40.701472 the count is 1465253 in both versions. The present lines write 40 and 42 into head, compute 5.3 as a double, append '0' and then "5.3". In the new lines, tenths / 10 % 60 is 5 and tenths % 10 is 3, so TwoDigits gives "05", followed by the separator and "3". Both read 40°42'05.3" with the hemisphere letter at the end. The two-digit padding gets a small function because minutes and seconds both need it.

The carry is the edge case that matters here, and it is safe because the single rounding to tenths stays as it is. For -33.999999 the absolute value times 36000 is 1223999.964, which rounds to 1224000. That gives 34 degrees, 0 minutes, 0 seconds and 0 tenths, so the text is 34°00'00.0"S under both versions. The hemisphere letter still depends on value < 0, so a small negative value that rounds to zero keeps its W or S.

ToUtm shows the same piecemeal habit on a smaller scale: name starts as the zone number or an empty string and then receives its letter. I make the number a constant and join the letter where the result is returned. For UPS the number is still empty, so only N or S remains, and the rounding of easting and northing to whole metres does not change. std::to_string is fine for the integers, since they have no decimal point.

GroundLineText declares an empty text and assigns it in one of two branches, each with its own conditional expression, before it gets to the bearing. The choice of unit is a separate question from the bearing, so I move it into DistanceText, where each of the four outcomes is a return of its own. GroundLineText then reads as a distance, followed by a bearing unless the distance is under half a metre.

The limits stay strict comparisons against 1000 in feet and in metres. For 1609.344 metres in English units the distance is 5280 ft, which is not below 1000, so both versions return "1.00 mi"; with a bearing of 90.2 the full text is "1.00 mi, 90°". A distance of 999.6 metres still passes the < 1000 test and still reads "1000 m", which is a little odd, but changing it would be a different task.

The comment at the top of the file has to follow. It says that every number passes through Fixed or FormatFloatDisplay, which is already inexact because the degrees and minutes do not, and it becomes plainly wrong once the seconds no longer use Fixed. It should name the functions that place the separator. An empty separator keeps its present effect: the point simply disappears, both in Fixed and in the seconds.

The existing tests already pin the readable results, among them the carry in degrees-minutes-seconds, "2,50 km, 45°" with a comma, and "0 m" for a point without a bearing. A useful addition would set a process locale with an unusual decimal point, where the machine has one, and expect "2,50 km" all the same. It should skip itself where that locale is not installed. The signatures that the window code calls stay the same, so nothing else has to change.

@@ -1,16 +1,17 @@
 /*
  * Formats longitudes and latitudes as decimal degrees, degrees-minutes-seconds, UTM or significant
- * digits, and measures geodesics on GeographicLib's WGS 84 ellipsoid. Every number passes through
- * Fixed or FormatFloatDisplay, so the caller's decimal separator appears in the text rather than
- * the process locale's. CoordinateCopyText reuses FormatCoordinateFields and reorders the fields;
+ * digits, and measures geodesics on GeographicLib's WGS 84 ellipsoid. Fixed, DegreesMinutesSeconds
+ * and FormatFloatDisplay put the caller's decimal separator in the text and never consult the
+ * process locale. CoordinateCopyText reuses FormatCoordinateFields and reorders the fields;
  * GroundLineText renders what MeasureGroundLine returns.
  */
 #include "places/CoordinateText.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/UTMUPS.hpp>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "service/FormatSupport.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// printf's fixed notation, with our separator rather than the process locale's.
+// A count from 0 to 59 with its leading zero: 5 gives "05" and 42 gives "42".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Fixed notation with our separator. std::to_chars writes a dot whatever the process locale is.
 std::string Fixed(double value, int decimals, std::string_view separator) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  // snprintf writes the locale's decimal point, which may be a dot or a comma; the first one found
-  // is replaced.
-  if (const std::size_t dot = text.find_first_of(".,"); dot != std::string::npos) {
+  // The largest double has 309 digits before the dot; a sign, the dot and six decimals still fit.
+  char buffer[330];
+  const std::to_chars_result written =
+      std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals);
+  std::string text(buffer, written.ptr);
+  if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
     text.replace(dot, 1, separator);
   }
   return text;
@@ -35,18 +41,15 @@
 std::string DegreesMinutesSeconds(double value, char positive, char negative,
                                   std::string_view separator) {
   // Everything is counted in tenths of seconds from one rounding of the absolute value: 40.701472
-  // gives 1465253, so 40 degrees, 1465253 / 600 % 60 = 42 minutes and 53 tenths, 5.3 seconds.
+  // gives 1465253, so 40 degrees, 1465253 / 600 % 60 = 42 minutes, 1465253 / 10 % 60 = 5 seconds
+  // and 3 tenths.
   const long long tenths = std::llround(std::fabs(value) * 36000.0);
-  const long long degrees = tenths / 36000, minutes = tenths / 600 % 60;
-  const double seconds = static_cast<double>(tenths % 600) / 10.0;
-  char head[32];
-  std::snprintf(head, sizeof head, "%lld\u00b0%02lld'", degrees, minutes);
-  std::string text = head;
-  // Pads the seconds to two digits before the separator, giving 05.3 rather than 5.3.
-  if (seconds < 10) text += '0';
-  text += Fixed(seconds, 1, separator) + "\"";
-  text += value < 0 ? negative : positive;
-  return text;
+  const long long degrees = tenths / 36000;
+  const long long minutes = tenths / 600 % 60;
+  const long long seconds = tenths / 10 % 60;
+  const char hemisphere = value < 0 ? negative : positive;
+  return std::to_string(degrees) + "\u00b0" + TwoDigits(minutes) + "'" + TwoDigits(seconds) +
+         std::string(separator) + std::to_string(tenths % 10) + "\"" + hemisphere;
 }
 
 struct TUtm {
@@ -61,10 +64,22 @@
   // Forward picks the zone for the point and gives UPS in the polar regions, where the name then
   // holds only the hemisphere letter.
   GeographicLib::UTMUPS::Forward(latitude, longitude, zone, north, x, y);
-  std::string name = zone == GeographicLib::UTMUPS::UPS ? "" : std::to_string(zone);
-  name += north ? 'N' : 'S';
+  const std::string number = zone == GeographicLib::UTMUPS::UPS ? "" : std::to_string(zone);
   // Easting and northing are rounded to whole metres.
-  return {name, std::llround(x), std::llround(y)};
+  return {number + (north ? 'N' : 'S'), std::llround(x), std::llround(y)};
+}
+
+// Below 1000 feet or metres the distance shows in whole ones, otherwise in miles or kilometres to
+// two places: 1609.344 m is 5280 ft and reads 1.00 mi.
+std::string DistanceText(double meters, bool englishUnits, std::string_view separator) {
+  constexpr double kMetersPerFoot = 0.3048, kFeetPerMile = 5280;
+  if (englishUnits) {
+    const double feet = meters / kMetersPerFoot;
+    if (feet < 1000) return Fixed(feet, 0, separator) + " ft";
+    return Fixed(feet / kFeetPerMile, 2, separator) + " mi";
+  }
+  if (meters < 1000) return Fixed(meters, 0, separator) + " m";
+  return Fixed(meters / 1000, 2, separator) + " km";
 }
 
 }  // namespace
@@ -116,22 +131,11 @@
 
 std::string GroundLineText(const TGroundLine& line, bool englishUnits,
                            std::string_view decimalSeparator) {
-  constexpr double kMetersPerFoot = 0.3048, kFeetPerMile = 5280;
-  std::string text;
-  if (englishUnits) {
-    const double feet = line.Meters / kMetersPerFoot;
-    // Below 1000 feet the distance shows in whole feet, otherwise in miles to two places: 1609.344
-    // m is 5280 ft and reads 1.00 mi.
-    text = feet < 1000 ? Fixed(feet, 0, decimalSeparator) + " ft"
-                       : Fixed(feet / kFeetPerMile, 2, decimalSeparator) + " mi";
-  } else {
-    text = line.Meters < 1000 ? Fixed(line.Meters, 0, decimalSeparator) + " m"
-                              : Fixed(line.Meters / 1000, 2, decimalSeparator) + " km";
-  }
-  if (line.Meters < 0.5) return text;  // a point has no bearing
+  const std::string distance = DistanceText(line.Meters, englishUnits, decimalSeparator);
+  if (line.Meters < 0.5) return distance;  // a point has no bearing
   // 359.6 degrees reads as 0, not 360.
   const long bearing = std::lround(line.Bearing) % 360;
-  return text + ", " + std::to_string(bearing) + "\u00b0";
+  return distance + ", " + std::to_string(bearing) + "\u00b0";
 }
 
 }  // namespace quorvil
